In the data sheet's table, the code that produces wheel cells repeats itself. The same formatting of a plain length is spelled out again for each of the diameter and tip thickness rows. The accuracy rows check three separate times whether a wheel has accuracy data, and two near-identical pieces of code word a chord deviation. A change to how such a cell reads has to be made in several places, and one is easily missed. Each of these rules should be stated once. The labels, their order and the text of every cell must stay exactly as they are.

The wheel rows of the table are built by calling row with a label and a function that turns a WheelSheet into the text of one cell. That arrangement is sound, but the cell functions themselves are written out by hand far more often than they differ. The rows for d, da, db, df and the tip thicknesses all carry a lambda that captures sep and returns FixedText of one member at kLength decimals. The only thing that varies between them is the member's name.

The accuracy rows repeat themselves in a different way. The row with the point counts, the deviation lambda and the member lambda each test w.accuracy and return kDash when it is empty. The last two then end with the same statement, which joins Micrometres of the largest deviation and SideWords. They exist side by side only because one reaches its ChordDeviation through a member pointer of WheelAccuracy, while the other picks between the involute and the fillet inside flank with a bool.

The cost is in maintenance rather than in wrong output. If the wording of a deviation cell changes, it has to change in two lambdas, and if the placeholder for missing accuracy changes, it has to change in three. Nothing in the compiler would notice a row left behind, and the sheet would then show two conventions in neighbouring rows. The calls member(false) and member(true) are also hard to read, since the reader must go back to the lambda to learn which value means the fillet.

For the lengths I want a small function, LengthCell, that takes a pointer to a double member of WheelSheet together with the separator and returns the cell function. A member pointer fits because these rows do nothing but read one field and format it. The call then states the label and the field, as in LengthCell(&WheelSheet::da, sep), and the number of decimals is given in one place. It returns a lambda through a deduced return type, so row, which already takes differently typed cell functions, needs no change.

I leave alone the rows that only look similar. The rack root row shows a dash for a wheel that is not rackCut, so it is not a plain length. The transverse module and the shift coefficient go through ShortText, which trims trailing zeros, and putting them under the same helper would need an extra parameter that selects the formatter. That would make the common call longer to save very little, so LengthCell stays limited to lengths at fixed decimals.

For the accuracy rows the shared part is the guard, so I put it in AccuracyCell. It takes a function from WheelAccuracy to text and returns a cell function that calls it when the data is present and gives kDash otherwise. The point count row can use it directly. Inside AddAccuracyRows a single deviation lambda remains, which wraps the wording of a ChordDeviation in AccuracyCell and accepts a function that says which deviation to take.

I consider keeping the member pointer for deviation, but a pointer to a member of WheelAccuracy cannot name flank.involute, because that is a member of a member. This is probably why the second lambda with its bool exists at all. A short selector such as one returning a.flank.fillet covers all four cases in the same form and names the curve where the row is declared. It returns a ChordDeviation by value, which is two doubles, and binding the result to a const reference keeps it alive until the text is built.

A concrete case for the deviations is a fillet with intoTooth 0 and intoSpace 0.0012, formatted with a point as separator. At present member(true) selects f.fillet, Micrometres multiplies by 1000 and gives "1.2", and SideWords adds " (во впадину)", so the cell reads "1.2 (во впадину)". With the single lambda the selector returns a.flank.fillet and the same two functions run on the same numbers, so the cell reads the same. A wheel whose accuracy is empty gives "—" in all five accuracy rows both before and after, only now from one test instead of three.

For the lengths, take a wheel with da equal to 44 and a comma as separator. The present lambda calls FixedText(w.da, kLength, sep) and yields "44,0000", and LengthCell(&WheelSheet::da, sep) makes the identical call. A helical wheel still shows tipThickness in the sna row and tipThicknessT in the sat row, while a spur wheel shows tipThickness in the sa row. The thing to watch here is pairing each label with the right member, since a swapped pointer would compile without complaint.

Lifetimes deserve a moment because both helpers return closures. LengthCell captures the member pointer and the separator by value, and AccuracyCell copies the function it is given, so nothing refers to a parameter that has gone. The accuracy itself is read through the wheel handed to the cell function at the moment of the call. An empty optional is never dereferenced, because the conditional evaluates the call only when w.accuracy holds a value.

MakeSheetTable keeps its signature and its order of calls: d and da, then the root rows, then db and the shift, followed by the measurement and accuracy rows. The window, the sheet export and the plain text form all take their rows from it, so label text and row order matter as much as the figures. Both helpers sit in the file's unnamed namespace, hence no header has to know of them.

A test that pins this down should compare whole rows, label and cells together, for a helical pair and for a spur one, so that a mismatch between a label and its member shows. It should include a wheel without accuracy and expect a dash in each accuracy row. For the deviations, four distinct values for the involute, fillet, tip land and root land would prove that each selector reaches its own field.

@@ -305,6 +305,11 @@
 
 namespace {
 
+// The cell function of a row that shows one length of each wheel, mm, at kLength decimals.
+auto LengthCell(double WheelSheet::*length, char sep) {
+    return [length, sep](const WheelSheet& w) { return FixedText(w.*length, kLength, sep); };
+}
+
 // The root as drawn and, where it differs, as the basic rack cuts it: the drawing's fillet is
 // that of an equivalent rack, which runs deeper on shifted external teeth.
 template <typename Row>
@@ -316,12 +321,10 @@
         differs = differs || (w.rackCut && std::fabs(w.df - w.dfRack) > kRootDifference);
     }
     if (!differs) {
-        row("Диаметр впадин df, мм",
-            [sep](const WheelSheet& w) { return FixedText(w.df, kLength, sep); });
+        row("Диаметр впадин df, мм", LengthCell(&WheelSheet::df, sep));
         return;
     }
-    row("Диаметр впадин df на чертеже, мм",
-        [sep](const WheelSheet& w) { return FixedText(w.df, kLength, sep); });
+    row("Диаметр впадин df на чертеже, мм", LengthCell(&WheelSheet::df, sep));
     row("Диаметр впадин df при нарезании рейкой, мм", [sep](const WheelSheet& w) {
         // A wheel not cut by a rack has no rack root, so it shows a dash in the second row.
         return w.rackCut ? FixedText(w.dfRack, kLength, sep) : std::string(kDash);
@@ -357,12 +360,12 @@
     // is given beside it.
     if (sheet.helical) {
         row("Нормальная толщина зуба на вершине sna" + thinned + ", мм",
-            [sep](const WheelSheet& w) { return FixedText(w.tipThickness, kLength, sep); });
+            LengthCell(&WheelSheet::tipThickness, sep));
         row("Торцовая толщина зуба на вершине sat" + thinned + ", мм",
-            [sep](const WheelSheet& w) { return FixedText(w.tipThicknessT, kLength, sep); });
+            LengthCell(&WheelSheet::tipThicknessT, sep));
     } else {
         row("Толщина зуба по окружности вершин sa" + thinned + ", мм",
-            [sep](const WheelSheet& w) { return FixedText(w.tipThickness, kLength, sep); });
+            LengthCell(&WheelSheet::tipThickness, sep));
     }
     // Builds the cell function for one roller row: wheels of the other tooth kind show a dash, so
     // each wheel appears in only one of the two rows. A found M is shown together with rollerD,
@@ -399,6 +402,14 @@
     return d.errsIntoSpace() ? " (во впадину)" : " (в тело зуба)";
 }
 
+// The cell function of a row worded from a wheel's accuracy; a dash where none was computed.
+template <typename Text>
+auto AccuracyCell(Text text) {
+    return [text](const WheelSheet& w) {
+        return w.accuracy ? text(*w.accuracy) : std::string(kDash);
+    };
+}
+
 // Millimetres to micrometres with up to three decimals: 0.0012 mm reads "1,2" with a comma.
 std::string Micrometres(double mm, char sep) {
     return ShortText(mm * 1000, 3, sep);
@@ -411,38 +422,25 @@
         sheet.tolerance > 0 ? " (допуск " + Micrometres(sheet.tolerance, sep) + ")" : "";
     // The points of one flank as involute + fillet, such as "12 + 8"; a dash when no accuracy was
     // computed.
-    row("Точек на профиле: эвольвента + переходная кривая", [](const WheelSheet& w) {
-        if (!w.accuracy) {
-            return std::string(kDash);
-        }
-        const FlankDeviation& f = w.accuracy->flank;
-        return Whole(f.involutePoints) + " + " + Whole(f.filletPoints);
-    });
-    // deviation reads a land deviation of WheelAccuracy through a member pointer, while member
-    // picks one of the flank's two parts; both give a dash without accuracy data.
-    auto deviation = [sep](const ChordDeviation WheelAccuracy::*part) {
-        return [sep, part](const WheelSheet& w) {
-            if (!w.accuracy) {
-                return std::string(kDash);
-            }
-            const ChordDeviation& d = (*w.accuracy).*part;
+    row("Точек на профиле: эвольвента + переходная кривая",
+        AccuracyCell([](const WheelAccuracy& a) {
+            return Whole(a.flank.involutePoints) + " + " + Whole(a.flank.filletPoints);
+        }));
+    // part takes the deviation a row shows out of a wheel's accuracy.
+    auto deviation = [sep](auto part) {
+        return AccuracyCell([sep, part](const WheelAccuracy& a) {
+            const ChordDeviation& d = part(a);
             return Micrometres(d.largest(), sep) + SideWords(d);
-        };
+        });
     };
-    auto member = [sep](bool fillet) {
-        return [sep, fillet](const WheelSheet& w) {
-            if (!w.accuracy) {
-                return std::string(kDash);
-            }
-            const FlankDeviation& f = w.accuracy->flank;
-            const ChordDeviation& d = fillet ? f.fillet : f.involute;
-            return Micrometres(d.largest(), sep) + SideWords(d);
-        };
-    };
-    row("Отклонение хорд от эвольвенты" + within + ", мкм", member(false));
-    row("Отклонение хорд от переходной кривой" + within + ", мкм", member(true));
-    row("Хорда вершины зуба: отклонение от окружности, мкм", deviation(&WheelAccuracy::tipLand));
-    row("Хорда впадины: отклонение от окружности, мкм", deviation(&WheelAccuracy::rootLand));
+    row("Отклонение хорд от эвольвенты" + within + ", мкм",
+        deviation([](const WheelAccuracy& a) { return a.flank.involute; }));
+    row("Отклонение хорд от переходной кривой" + within + ", мкм",
+        deviation([](const WheelAccuracy& a) { return a.flank.fillet; }));
+    row("Хорда вершины зуба: отклонение от окружности, мкм",
+        deviation([](const WheelAccuracy& a) { return a.tipLand; }));
+    row("Хорда впадины: отклонение от окружности, мкм",
+        deviation([](const WheelAccuracy& a) { return a.rootLand; }));
 }
 
 // A deviation in JSON, mm: the largest, its side and both sides.
@@ -607,15 +605,12 @@
         row("Модуль торцовый mt, мм",
             [sep](const WheelSheet& w) { return ShortText(w.mt, kLength, sep); });
     }
-    row("Делительный диаметр d, мм",
-        [sep](const WheelSheet& w) { return FixedText(w.d, kLength, sep); });
-    row("Диаметр вершин da, мм",
-        [sep](const WheelSheet& w) { return FixedText(w.da, kLength, sep); });
+    row("Делительный диаметр d, мм", LengthCell(&WheelSheet::d, sep));
+    row("Диаметр вершин da, мм", LengthCell(&WheelSheet::da, sep));
     // Rows follow the sheet's order: the root rows sit between the tip and base diameters, and the
     // measurement and accuracy rows come after the shift.
     AddRootRows(sheet, row, sep);
-    row("Основной диаметр db, мм",
-        [sep](const WheelSheet& w) { return FixedText(w.db, kLength, sep); });
+    row("Основной диаметр db, мм", LengthCell(&WheelSheet::db, sep));
     row("Коэффициент смещения x", [sep](const WheelSheet& w) { return ShortText(w.x, 4, sep); });
     AddMeasurementRows(sheet, row, sep);
     AddAccuracyRows(sheet, row, sep);
